The SynchronizedConfiguration tests make their change, and their stop in most runs, before the consumer is known to be waiting. They therefore do not show reliably that a consumer already blocked in waitForChanges is woken. A lost wake-up would also block the test program forever instead of failing a test.

Cover a waiting consumer: an update, a requested re-read, a changed device, a removed device, a stop and another process's commit must each reach it, and a re-read that finds nothing new must not end its wait. A wait for changes that receives no wake-up must end as a test failure after a fixed time. Keep the existing checks.

SynchronizedConfiguration exists for a consumer that spends its time blocked in waitForChanges, but these tests mostly look at a consumer that arrives late. They commit, call update or requestUpdate, and only then call sync.waitForChanges on the test thread. By that moment the event is already set, so the wait can return without ever having slept.

AStopEndsTheConsumersWait is the one fixture test that puts a consumer on its own thread for the wait, and it does not settle the matter either. It creates the std::thread and calls sync.stop() immediately. If the new thread is slow to start, stop runs first and the consumer merely finds a configuration that is already stopped. The test passes in both orders, so it cannot say which one it exercised.

The second weakness is how a failure would show itself. waitForChanges takes no time-out, and the tests call it directly. If a wake-up were lost, ASSERT_TRUE around that call would never be evaluated and the whole program would stand still. kztest::eventually and kztest::waitForExit already follow the opposite rule, with a 30 s limit after which a hung peer fails the test, and I want the same rule for the consumer.

I need a way to end a wait from outside, and the interface offers one: stop is final and makes the consumer's wait return false. So I put the wait on a thread through std::async and keep the std::future in a small class, ConsumerWait. Its finish gives the future kWaitLimit, which is 30 seconds. If the result is not ready by then, it records a failure, calls stop and collects the result. Adding a time-out to waitForChanges would change the program to suit its tests, so I leave the interface alone.

The future returned by std::async joins its thread when it is destroyed, and that needs care. If an ASSERT leaves the test between the start of the wait and finish, the destructor of the future would block on a consumer that nobody wakes. The destructor of ConsumerWait therefore calls stop when the future is still valid, and result_ is the last member, so it is joined before the references it uses go away. After finish the future is no longer valid, so a completed wait does not stop the configuration.

Starting a thread does not prove that the consumer is inside its wait, and sleeping for a while would only make it likely. CountingFactory gives a better sign, because a re-read makes an iterator and created goes up. takesRequest notes the count, calls requestUpdate and polls until the count is higher. Only a consumer inside waitForChanges re-reads the file, so a higher count shows that the wait is under way.

The consumer may still be in the middle of that re-read when the test makes its change, and this does no harm. If the update comes first, the later document is already installed and the change is pending. If the re-read finishes first, the update sets the event afterwards. In both orders the device t must be reported once, so the expected set is the same and the test does not depend on timing.

With this in place the new fixture cases are short. AnUpdateWakesAWaitingConsumer enters the wait, adds t with update and expects {1: {t}}. AWaitingConsumerLearnsOfAChangeAndOfARemoval gives t an alias and expects {3: {t}}, then removes t and expects {2: {t}}. So far the process test is probably the only one that expects kinds 2 and 3. The case also checks that the snapshot still holds t after the change and no longer holds it after the removal.

ARequestEndsTheWaitOnlyWhenTheFileChanged relies on the promise that waitForChanges blocks until the configuration changed. Suppose created is 1 when the wait begins. The first request raises it to 2 with nothing to report. A second request can raise it to 3 only if the consumer is still in the same wait. Then t is committed without update, a third request follows, and the result must be true with {1: {t}}. An implementation that returned true with an empty set after the first re-read would fail at the second takesRequest.

The removal and the alias change need transactions that do more than add an entry. I move the body of addDevice into transact, which takes the change as a function and keeps the sequence of creating the iterator, opening the transaction, committing and optionally calling update. addDevice becomes a call of transact with the same entry text, so its other users see the same behaviour.

AReReadNeverOverwritesALaterUpdate has its own ways to hang or crash. The writer waits for go without a limit, the hook waits for done without a limit, and an ASSERT_TRUE stands before writer.join(). If that assertion fails, the test returns with a joinable std::thread, and its destructor calls std::terminate. The mutex, the condition variable and the two flags only say that the writer starts when the hook runs and that the hook waits for it. Starting the writer with std::async inside the hook says the same directly, and wait_for bounds it. The test then checks that the hook really ran through writer.valid() before it calls get.

AnUpdateIsReportedOnceAlsoWhenTheFolderWatchWokeToo performs a single wait, so a second report of t would go unseen. I add one more round: a request and an update that adds u. Today the test ends after {1: {t}}. With the extra round the next wait must give exactly {1: {u}}, and a repeated t would make that comparison fail. The tests still pass the same ChangeSet to consecutive waits, so leftovers from an earlier result would still show up.

In the two-process test the child currently exits before the parent calls waitForChanges. I start the wait first and let it take a request, and only then spawn the child, so the child's commit meets a consumer that has entered its wait. Changes from an earlier step may still cause extra requests through the poller, but these only lead to re-reads without news. The checks on the child's pid, its exit code and each step's change set stay as they are.

One limit remains by design. finish ends an overdue wait through stop, so it cannot rescue a wait that stop itself fails to end. In the stop test a lost first wake-up still counts, because the failure is recorded before finish calls stop a second time. The constant of 30 seconds only matters when something is broken, since a healthy wait returns as soon as its result is ready. The includes follow the code: chrono and future come in, while condition_variable, mutex and thread are no longer needed.

@@ -5,14 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <string>
-#include <thread>
 #include <utility>
 
 #include "kzafa/DirectoryMonitorImpl.h"
@@ -36,6 +35,9 @@
 
 constexpr char kFileName[] = "kzswitch.config";
 
+// How long a test lets a thread wait before it takes the wake-up for lost.
+constexpr std::chrono::seconds kWaitLimit{30};
+
 // An iterator over no device that runs a hook when it is destroyed.
 class HookedIterator : public kztest::MemoryDeviceIterator {
 public:
@@ -62,18 +64,71 @@
     mutable std::function<void()> nextHook;
 };
 
+// A consumer's wait on a thread of its own. One that outlasts the limit fails the test and is
+// ended by a stop, so that a lost wake-up does not hang the test program.
+class ConsumerWait {
+public:
+    // Both objects must outlive this one; the changes may be read after finish.
+    ConsumerWait(SynchronizedConfiguration& sync, ChangeSet& changes)
+        : sync_(sync),
+          changes_(changes),
+          result_(std::async(std::launch::async,
+                             [this] { return sync_.waitForChanges(changes_); })) {}
+    ConsumerWait(const ConsumerWait&) = delete;
+    ConsumerWait& operator=(const ConsumerWait&) = delete;
+    // A test that gives up before finish leaves no consumer waiting.
+    ~ConsumerWait() {
+        if (result_.valid()) {
+            sync_.stop();
+        }
+    }
+
+    // Asks for a re-read; true once one has begun, which only a consumer inside its wait does.
+    bool takesRequest(const CountingFactory& iterators) {
+        const int before = iterators.created;
+        sync_.requestUpdate();
+        return kztest::eventually([&] { return iterators.created > before; });
+    }
+
+    // The result of the wait; to be called once.
+    bool finish() {
+        if (result_.wait_for(kWaitLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "the consumer was not woken within " << kWaitLimit.count() << " s";
+            sync_.stop();
+        }
+        return result_.get();
+    }
+
+private:
+    SynchronizedConfiguration& sync_;
+    ChangeSet& changes_;
+    std::future<bool> result_;
+};
+
+// A whole wait under the limit.
+bool waitInTime(SynchronizedConfiguration& sync, ChangeSet& changes) {
+    return ConsumerWait(sync, changes).finish();
+}
+
 class SynchronizedConfigurationTest : public testing::Test {
 protected:
-    // A transaction of another writer: adds an entry, commits, and tells the synchronized
-    // configuration when asked, as this process's own operations do.
-    void addDevice(const char* token, bool tell) {
+    // A transaction of another writer: changes the document, commits, and tells the
+    // synchronized configuration when asked, as this process's own operations do.
+    void transact(const std::function<void(ConfigurationData&)>& change, bool tell) {
         const auto iterator = writerIterators.createIterator();
         Configuration transaction(&file, iterator.get(), nullptr, nullptr);
-        kztest::addEntry(transaction.data(), token, R"({"simulated": true})", "{}");
+        change(transaction.data());
         transaction.commit();
         if (tell) {
             sync.update(transaction.data());
         }
+    }
+
+    void addDevice(const char* token, bool tell) {
+        const auto add = [token](ConfigurationData& data) {
+            kztest::addEntry(data, token, R"({"simulated": true})", "{}");
+        };
+        transact(add, tell);
     }
 
     bool snapshotHolds(const char* token) {
@@ -95,9 +150,15 @@
     addDevice("t", true);
     sync.requestUpdate();
     ChangeSet changes;
-    ASSERT_TRUE(sync.waitForChanges(changes));
-    EXPECT_EQ(changes, kAddedT);
-    EXPECT_TRUE(snapshotHolds("t"));
+    ASSERT_TRUE(waitInTime(sync, changes));
+    EXPECT_EQ(changes, kAddedT);
+    EXPECT_TRUE(snapshotHolds("t"));
+
+    // The next changes do not repeat it.
+    sync.requestUpdate();
+    addDevice("u", true);
+    ASSERT_TRUE(waitInTime(sync, changes));
+    EXPECT_EQ(changes, (ChangeSet{{1, {"u"}}}));
 }
 
 TEST_F(SynchronizedConfigurationTest, RequestsBeforeAWaitCollapseIntoOneReRead) {
@@ -106,7 +167,7 @@
     sync.requestUpdate();
     sync.requestUpdate();
     ChangeSet changes;
-    ASSERT_TRUE(sync.waitForChanges(changes));
+    ASSERT_TRUE(waitInTime(sync, changes));
     EXPECT_EQ(changes, kAddedT);
     EXPECT_EQ(iterators.created, before + 1);
 }
@@ -115,75 +176,105 @@
 TEST_F(SynchronizedConfigurationTest, AnInvalidFileKeepsTheLastGoodSnapshot) {
     addDevice("t", true);
     ChangeSet changes;
-    ASSERT_TRUE(sync.waitForChanges(changes));
+    ASSERT_TRUE(waitInTime(sync, changes));
     kztest::writeFile(folder.file(kFileName), "{ not json");
     sync.requestUpdate();
     // What this process changes meanwhile still arrives.
     std::unique_ptr<ConfigurationData> data = sync.snapshot();
     kztest::addEntry(*data, "u", R"({"simulated": true})", "{}");
     sync.update(*data);
-    ASSERT_TRUE(sync.waitForChanges(changes));
+    ASSERT_TRUE(waitInTime(sync, changes));
     EXPECT_EQ(changes, (ChangeSet{{1, {"u"}}}));
     EXPECT_TRUE(snapshotHolds("t"));
     EXPECT_TRUE(snapshotHolds("u"));
 }
 
+TEST_F(SynchronizedConfigurationTest, AnUpdateWakesAWaitingConsumer) {
+    ChangeSet changes;
+    ConsumerWait wait(sync, changes);
+    ASSERT_TRUE(wait.takesRequest(iterators));
+    addDevice("t", true);
+    ASSERT_TRUE(wait.finish());
+    EXPECT_EQ(changes, kAddedT);
+    EXPECT_TRUE(snapshotHolds("t"));
+}
+
+TEST_F(SynchronizedConfigurationTest, ARequestEndsTheWaitOnlyWhenTheFileChanged) {
+    ChangeSet changes;
+    ConsumerWait wait(sync, changes);
+    ASSERT_TRUE(wait.takesRequest(iterators));
+    // Taking another request shows that the first re-read, without news, did not end the wait.
+    ASSERT_TRUE(wait.takesRequest(iterators));
+    addDevice("t", false);
+    sync.requestUpdate();
+    ASSERT_TRUE(wait.finish());
+    EXPECT_EQ(changes, kAddedT);
+    EXPECT_TRUE(snapshotHolds("t"));
+}
+
+TEST_F(SynchronizedConfigurationTest, AWaitingConsumerLearnsOfAChangeAndOfARemoval) {
+    addDevice("t", true);
+    ChangeSet changes;
+    ASSERT_TRUE(waitInTime(sync, changes));
+
+    const auto setAlias = [](ConfigurationData& data) {
+        data.removeDeviceEntry("t");
+        kztest::addEntry(data, "t", R"({"simulated": true, "alias": "b"})", "{}");
+    };
+    ConsumerWait change(sync, changes);
+    ASSERT_TRUE(change.takesRequest(iterators));
+    transact(setAlias, true);
+    ASSERT_TRUE(change.finish());
+    EXPECT_EQ(changes, (ChangeSet{{3, {"t"}}}));
+    EXPECT_TRUE(snapshotHolds("t"));
+
+    ConsumerWait removal(sync, changes);
+    ASSERT_TRUE(removal.takesRequest(iterators));
+    transact([](ConfigurationData& data) { data.removeDeviceEntry("t"); }, true);
+    ASSERT_TRUE(removal.finish());
+    EXPECT_EQ(changes, (ChangeSet{{2, {"t"}}}));
+    EXPECT_FALSE(snapshotHolds("t"));
+}
+
 TEST_F(SynchronizedConfigurationTest, AStopEndsTheConsumersWait) {
-    bool result = true;
-    std::thread consumer([&] {
-        ChangeSet changes;
-        result = sync.waitForChanges(changes);
-    });
+    ChangeSet changes;
+    ConsumerWait wait(sync, changes);
+    ASSERT_TRUE(wait.takesRequest(iterators));
     sync.stop();
-    consumer.join();
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(wait.finish());
 }
 
 TEST_F(SynchronizedConfigurationTest, AfterAStopWithoutConsumerAWaitReturnsFalseAtOnce) {
     sync.stop();
     const int before = iterators.created;
     ChangeSet changes;
-    EXPECT_FALSE(sync.waitForChanges(changes));
-    EXPECT_FALSE(sync.waitForChanges(changes));
+    EXPECT_FALSE(waitInTime(sync, changes));
+    EXPECT_FALSE(waitInTime(sync, changes));
     EXPECT_EQ(iterators.created, before);
 }
 
 // Another thread commits a creation right after a re-read took its document: the snapshot
 // must not go back to the re-read's older document, and the token is never reported removed.
 TEST_F(SynchronizedConfigurationTest, AReReadNeverOverwritesALaterUpdate) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool go = false;
-    bool done = false;
-    std::thread writer([&] {
-        {
-            std::unique_lock<std::mutex> hold(mutex);
-            changed.wait(hold, [&] { return go; });
-        }
-        addDevice("t", true);
-        std::lock_guard<std::mutex> hold(mutex);
-        done = true;
-        changed.notify_all();
-    });
-    // The re-read's iterator is destroyed at the end of the re-read; it lets the writer commit
-    // and waits for it.
+    std::future<void> writer;
+    // The re-read's iterator is destroyed at the end of the re-read; it starts the writer and
+    // waits for its commit.
     iterators.nextHook = [&] {
-        std::unique_lock<std::mutex> hold(mutex);
-        go = true;
-        changed.notify_all();
-        changed.wait(hold, [&] { return done; });
+        writer = std::async(std::launch::async, [&] { addDevice("t", true); });
+        EXPECT_EQ(writer.wait_for(kWaitLimit), std::future_status::ready);
     };
     sync.requestUpdate();
     ChangeSet changes;
-    ASSERT_TRUE(sync.waitForChanges(changes));
-    writer.join();
+    ASSERT_TRUE(waitInTime(sync, changes));
+    ASSERT_TRUE(writer.valid());
+    writer.get();
     EXPECT_EQ(changes, kAddedT);
     EXPECT_TRUE(snapshotHolds("t"));
 
     // A later re-read agrees with the snapshot.
     addDevice("u", false);
     sync.requestUpdate();
-    ASSERT_TRUE(sync.waitForChanges(changes));
+    ASSERT_TRUE(waitInTime(sync, changes));
     EXPECT_EQ(changes, (ChangeSet{{1, {"u"}}}));
 }
 
@@ -248,14 +339,17 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.first);
+        // The consumer is inside its wait before the other process starts.
+        ChangeSet changes;
+        ConsumerWait wait(sync, changes);
+        ASSERT_TRUE(wait.takesRequest(iterators));
         const pid_t child =
             kztest::spawnSelf("SynchronizedConfigurationChild.Step",
                               {std::string(kFolderVariable) + "=" + folder.path(),
                                std::string(kStepVariable) + "=" + step.first});
         ASSERT_NE(child, 0);
         ASSERT_EQ(kztest::waitForExit(child), 0);
-        ChangeSet changes;
-        ASSERT_TRUE(sync.waitForChanges(changes));
+        ASSERT_TRUE(wait.finish());
         EXPECT_EQ(changes, step.second);
     }
     poller.stop();
